The number scanner can stop where the bytes at hand end and go on in the next ones, but the tables of these conversion tests scan their texts whole. A sign, point or digit count lost at such a break would turn into a wrong port or timestamp unnoticed here. Please have the texts in the two rounding tables, the list of too-large floats and the integer table also checked when they arrive in pieces, expecting the same results. The rounding from digits alone needs its own checks in pieces, because the fallback to the text could hide a miscount.

The conversions take a `NumberValue`, which the scanner fills in, and their result is only as good as that scan. `NumberScanner` is resumable: it keeps its state and what it found when the data runs out, and goes on from there at the next `ScanOn`. `RoundPadded` and `ParsePadded`, however, give it the whole text in a single call. The loops over the tables here therefore say nothing about a number that crosses the end of a buffer.

That matters because the value is carried over field by field. The sign, the digits so far, their count, the fraction's digits, the point and the exponent must all survive the break. If one is lost, no syntax fault need follow; a plausible but wrong number comes out. These tests hold the exact expected values, so they are a good place to notice it.

The integer row `80.0` shows the risk. Today it is scanned once, whole, and yields `std::nullopt` because the number has a point. In pieces of three bytes the scanner first sees `80.` and then `0`. If `HasPoint` did not survive, the digits alone would read 800 and `ToInteger` would accept them. The present check passes either way, while the new one expects `std::nullopt` from the resumed scan too.

For a float, take `-1073741888.000000001` in pieces of eleven bytes. The first piece is `-1073741888`, the second `.000000001`. The resumed scan must end with 19 digits, nine of them in the fraction, and a negative sign, which `RoundDirectly` rounds to `-(TwoTo30 + 128)`. Under the present lines that text only arrives whole; under the new ones the same value is required at this cut and at the others.

I want the existing expectations to serve both ways of scanning, not a second table that could drift from the first. So the loops keep their checks as they are and additionally pass the row's text and expected value to a helper. `ExpectRoundsInPieces` compares the optional as a whole and then the sign bit where there is a value, since `-0.0f` and `0.0f` compare equal and a lost minus sign on a zero would otherwise slip through.

Comparing the scanned fields with those of the whole scan would be another option, but it is too strict. Past 19 digits `Digits` wraps and can become zero, and a scan resumed in the fraction then skips zeros without counting them in `DigitCount`. The conversion does not care, because the count is already beyond 19. Checking the converted value asks for what callers depend on and leaves the scanner that freedom.

The cuts come from piece lengths, not from single split points. With each length from 1 up to `LongestPiece`, as long as it is shorter than the text, a text of at most 80 bytes has its first piece end at each of its inner positions once. Length 1 breaks it between all its bytes, which covers the states after a minus sign, a point, an exponent mark and an exponent's sign. The other lengths mix short and long digit runs, which suits a scanner that takes digits eight at a time.

The limit of 80 exists for the rows built from 5000 zeros. Trying each possible length on those would mean thousands of scans per row for little gain, whereas 80 lengths still put breaks in many places and length 1 reaches around the point and the exponent. A one-byte text such as `0` has no shorter piece length, so the loop does nothing for it, and the check of the whole text already stands beside it.

`ScanInPieces` has to respect the contract of `ScanOn`, which wants at least eight readable bytes after the data, none of them a digit. Each piece is therefore copied into its own string with eight spaces behind it, so that the digits of the next piece cannot leak in. The helper also expects `NeedMore` with `pos` at the end of each piece. A valid number never ends before its text does, so any other outcome is a fault in the scan and not in the rounding. At the end `Whole()` must hold.

One weakness remains if I only go through `RoundToFloat`. When `RoundDirectly` returns NaN, the value is taken from the text, which is always complete. A resumed scan that counted too many digits would push the number onto that path and still give the right float. The error would show only as lost speed, so a separate test calls `RoundDirectly` on the pieces and leaves the text out.

That test takes numbers the digits decide: a 19-digit value with a sign, one whose zeros after the point are cut apart, the largest 19-digit integer, a halfway case with a remainder, a signed zero and the two outermost powers of ten. Beside them stand three that must stay undecided: a 20-digit integer, `1e28` and `1e-17`. These guard the other direction, where a forgotten digit or exponent digit would let the direct path answer when it should not.

The rest is small. The file now names `std::size_t`, `std::optional` and `std::string_view` itself, so it includes their headers. `SCOPED_TRACE` reports the piece length next to the text, which is what one needs to reproduce a failure. I expect the new checks to hold with the conversions as they are, because the scanner stores its findings whenever it stops; the point is that a later change to either side cannot break this silently.

@@ -5,15 +5,59 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/padded_number.h"
 
 namespace {
 
 constexpr float TwoTo30 = 1073741824.0f;
+
+// The longest pieces a text is cut into below. Piece lengths from 1 on put the first cut of a
+// text of up to this length at each of its places once.
+constexpr std::size_t LongestPiece = 80;
+
+// The scan of the valid number `text`, handed to the scanner in pieces of `pieceLength` bytes,
+// as where a number crosses the end of the bytes at hand.
+input::NumberValue ScanInPieces(std::string_view text, std::size_t pieceLength) {
+  input::NumberScanner scanner;
+  for (std::size_t start = 0; start < text.size(); start += pieceLength) {
+    const std::string_view piece = text.substr(start, pieceLength);
+    const std::string padded = std::string(piece) + std::string(8, ' ');
+    std::size_t pos = 0;
+    const input::Scan scan = scanner.ScanOn(
+        reinterpret_cast<const unsigned char*>(padded.data()), piece.size(), pos);
+    EXPECT_TRUE(scan == input::Scan::NeedMore && pos == piece.size())
+        << "the scan stopped inside the piece: " << piece;
+  }
+  EXPECT_TRUE(scanner.Whole()) << "not a whole JSON number: " << text;
+  return scanner.Value();
+}
+
+// Calls `check` with the scan of `text` in pieces of each length that is shorter than the text.
+template <typename Check>
+void ForEachScanInPieces(std::string_view text, Check check) {
+  for (std::size_t length = 1; length < text.size() && length <= LongestPiece; ++length) {
+    SCOPED_TRACE("in pieces of " + std::to_string(length));
+    check(ScanInPieces(text, length));
+  }
+}
+
+void ExpectRoundsInPieces(std::string_view text, std::optional<float> expected) {
+  const std::string padded = std::string(text) + std::string(8, ' ');
+  ForEachScanInPieces(text, [&](const input::NumberValue& number) {
+    const auto value = input::RoundToFloat(number, {padded.data(), text.size()});
+    EXPECT_EQ(value, expected);
+    if (value && expected) {
+      EXPECT_EQ(std::signbit(*value), std::signbit(*expected));
+    }
+  });
+}
 
 TEST(RoundToFloat, RoundsOnceToNearestTiesToEven) {
   struct Row {
@@ -115,6 +159,7 @@
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(*value, row.Expected);
     EXPECT_EQ(std::signbit(*value), std::signbit(row.Expected));
+    ExpectRoundsInPieces(row.Text, row.Expected);
   }
 }
 
@@ -136,6 +181,7 @@
         "3402823567797336617e20", "-3402823567797336617e20", "9999999999999999999e27"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(RoundPadded(text), std::nullopt);
+    ExpectRoundsInPieces(text, std::nullopt);
   }
 }
 
@@ -174,6 +220,7 @@
       EXPECT_EQ(*value, *row.Expected);
       EXPECT_EQ(std::signbit(*value), std::signbit(*row.Expected));
     }
+    ExpectRoundsInPieces(row.Text, row.Expected);
   }
 }
 
@@ -199,6 +246,37 @@
   EXPECT_TRUE(std::isnan(input::RoundDirectly(scan("0.00000000000000001"))));
   EXPECT_EQ(input::RoundDirectly(scan("0.1e28")), 1e27f);
   EXPECT_TRUE(std::isnan(input::RoundDirectly(scan("0.1e29"))));
+}
+
+// RoundToFloat would hide a miscount of the digits by reading the text; this path cannot.
+TEST(RoundDirectly, DecidesAlikeFromAScanInPieces) {
+  struct Row {
+    const char* Text;
+    float Expected;
+  } const rows[] = {
+      {"-1073741888.000000001", -(TwoTo30 + 128)},
+      {"0.0000000001073741888e19", TwoTo30},  // the zeros after the point cut apart
+      {"9999999999999999999", 1e19f},
+      {"922337312.0000000001", 922337344.0f},
+      {"-0.0000000000000000000e-5", -0.0f},
+      {"1e-16", 1e-16f},
+      {"1e27", 1e27f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Text);
+    ForEachScanInPieces(row.Text, [&](const input::NumberValue& number) {
+      const float value = input::RoundDirectly(number);
+      EXPECT_EQ(value, row.Expected);
+      EXPECT_EQ(std::signbit(value), std::signbit(row.Expected));
+    });
+  }
+  // 20 digits, and a power of ten beyond each end: still left to the text.
+  for (const char* text : {"10000000000000000000", "1e28", "1e-17"}) {
+    SCOPED_TRACE(text);
+    ForEachScanInPieces(text, [](const input::NumberValue& number) {
+      EXPECT_TRUE(std::isnan(input::RoundDirectly(number)));
+    });
+  }
 }
 
 TEST(ToInteger, TakesSixtyFourBitIntegersOnly) {
@@ -223,6 +301,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Text);
     EXPECT_EQ(ParsePadded(row.Text), row.Expected);
+    ForEachScanInPieces(row.Text, [&](const input::NumberValue& number) {
+      EXPECT_EQ(input::ToInteger(number), row.Expected);
+    });
   }
 }
 
